The cases for missing and doubled restaurant managers are incomplete. No case covers a missing FoodCounter, and FoodCounter is the only type whose duplicate is tested. It is also unchecked that parts nested deeper in a level count, and that a template which no level names is left alone. Cover these, so that a regression for one manager type or in the choice of templates is noticed.

CheckRestaurantLevels promises that a level template holding any part of a restaurant holds exactly one RestaurantManager, FoodCounter, FoodPool and RestaurantCompletion. The case table pins this unevenly. The missing cases are NoPool, NoManager and NoWin, and the only doubled case is TwoBoards. If the check stopped requiring a FoodCounter, or stopped counting a second FoodPool, these rows would still pass.

The rows share one shape, so the missing type combinations belong in the same table rather than in tests of their own. NoBoard leaves out kCounter and expects the path "/" and the text "has no FoodCounter". TwoManagers, TwoPools and TwoWins each take a complete restaurant and put a second copy under an object named Back, as TwoBoards does. Wrapping the copy matters for the manager: with two siblings both named Manager, a reference to "Manager" would be ambiguous. Under Back, the object directly below the root is the only one that this path can mean, so the reference should resolve as it does today.

For TwoPools, the root's children are the manager at index 0, the board at 1, the pool at 2, the completion at 3 and Back at 4. The second pool is therefore at "/children/4/children/0", and the expected text is "a second FoodPool". No present row gives the check this input; with the new row, a check that misses the second pool fails the test. I infer the wording for the new types from the texts already expected for the others, which probably come from one message format, so running the suite has to confirm it.

The header also says that parts count anywhere in the tree, and that the templates checked are those which a loaded LevelData names as its levelPrefab. For the first rule, a level named Deep keeps its board and pool under a Kitchen object and must pass. A check that looked only at direct children would report them as missing. For the second rule, a template named Spare holds only a FoodCounter. While no level names it, the check must not throw. Once a LevelData refers to "@Spare", the same template must raise an error that names Spare.json and the path "/". Testing both halves on one template shows that being named by a level is what makes the difference, and not some other property of the template.

Spare lacks three of the four types, and the header does not say which one is reported first. I therefore compare only the file and the path there and leave the message open, because expecting a particular type would tie the test to an order that nobody promises. The table rows can be strict about the text, since each has exactly one fault. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
       {"NoManager", std::string(kCounter) + "," + kPool + R"(, {"name": "Win", "components": [{"type": "RestaurantCompletion"}]})",
        "/", "has no RestaurantManager"},
       {"NoWin", std::string(kManager) + "," + kCounter + "," + kPool, "/", "has no RestaurantCompletion"},
+      {"NoBoard", std::string(kManager) + "," + kPool + "," + kWin, "/", "has no FoodCounter"},
+      {"TwoManagers", std::string(kManager) + "," + kCounter + "," + kPool + "," + kWin +
+                          R"(, {"name": "Back", "children": [)" + kManager + "]}",
+       "/children/4/children/0", "a second RestaurantManager"},
+      {"TwoPools", std::string(kManager) + "," + kCounter + "," + kPool + "," + kWin +
+                       R"(, {"name": "Back", "children": [)" + kPool + "]}",
+       "/children/4/children/0", "a second FoodPool"},
+      {"TwoWins", std::string(kManager) + "," + kCounter + "," + kPool + "," + kWin +
+                      R"(, {"name": "Back", "children": [)" + kWin + "]}",
+       "/children/4/children/0", "a second RestaurantCompletion"},
       {"TwoBoards", std::string(kManager) + "," + kCounter + "," + kPool + "," + kWin + R"(, {"name": "Back", "children": [)" +
                         kCounter + "]}",
        "/children/4/children/0", "a second FoodCounter"},
@@ -76,6 +86,26 @@
   }
 }
 
+TEST_F(RestaurantLevelCheckTest, ManagersDeeperInTheTreeCount) {
+  const std::string kitchen = std::string(R"({"name": "Kitchen", "children": [)") + kCounter + "," + kPool + "]}";
+  EXPECT_NO_THROW(
+      Load("LevelDeep.json", LevelTemplate("Deep", std::string(kManager) + "," + kitchen + "," + kWin), "Deep"));
+}
+
+TEST_F(RestaurantLevelCheckTest, AnIncompleteTemplateIsAnErrorOnlyOnceALevelNamesIt) {
+  eng::Templates::LoadText(LevelTemplate("Spare", kCounter), "Spare.json");
+  EXPECT_NO_THROW(CheckRestaurantLevels());
+
+  const eng::DataError e = ErrorOf([] {
+    eng::AssetLibrary::LoadText(R"({"assets": [{"type": "LevelData", "name": "SpareLevel", "levelPrefab": "@Spare"}]})",
+                                "Spare.json.assets");
+    CheckRestaurantLevels();
+  });
+  // Three managers are missing; which one is reported first is left open.
+  EXPECT_EQ(e.file(), "Spare.json");
+  EXPECT_EQ(e.jsonPath(), "/");
+}
+
 TEST_F(RestaurantLevelCheckTest, ADanglingReferenceInALevelIsAnErrorOfItsFile) {
   const std::string broken = LevelTemplate(
       "Dangling", std::string(kManager) + "," + kCounter + "," + kPool +
